The full-disk tests for the export into a folder stop at the refusal. They do not check that the same export works after space has been freed on the disk. They also do not cover a folder that holds no earlier export, where a half-written file would be the only thing the user finds. Please cover both: on a full disk, an export into an empty folder names the file that did not fit and leaves the folder empty. Once there is room again, exporting succeeds there and also replaces an export written before.

The header comment of these tests promises three things for a full disk: the message names the file that did not fit, the file written before stays as it was, and nothing half written is left. The export test ends on `EXPECT_EQ(entries(dir), made)`, so the folder still holds the one file it held before. That is where the story stops. A user who reads the message will delete something and export again, and these tests do not follow that second attempt.

The second gap is the starting state. `folderWithPrevious` writes `kPrevious` into the folder, so a folder prepared this way already holds a file of the right name. A program that keeps the earlier file intact could still leave a truncated one where there was none, and the present checks would not notice. An empty folder is also what a user has at the first export, so it deserves its own expectation that `entries` gives an empty list.

To test the retry, I need to give space back after the disk has been filled. `SmallDisk` has `fill`, which writes a file of its own, but it declares nothing that undoes this. I could list the root of the disk and delete whatever `fill` left there, but that would rest on where the support class puts its file. I prefer a file that the test owns: `fillWithSpare` writes `spare.room` first and then calls `disk->fill()`, and `makeRoom` removes that file. The amount freed is then known, and the support class stays as it is.

The size of the spare file is `1 << 20`, which is 1048576 bytes. An exchange file for one institution with no stored reports is probably far smaller, so this leaves ample room without tuning. If the disk were ever made too small for the spare file, `writeFile` would return false and the `ASSERT_TRUE` around `fillWithSpare` would stop the test at the right place. The spare file lies in the root of the disk, while the exports go into the folders `before` and `first`, so it never shows up in the listings that the test compares.

The test needs the export's file name before any export has succeeded. `ExchangeFileName` gives it from the institution's code for the session's period, and the export controller's header describes exactly that form. For March 2024 and the code `0101000100000000`, the name is `0101000100000000_202403.xml`. I use it both to place the earlier file in `before` and to state which name the message must carry for `first`.

With the disk full, both folders are refused. For `first` the test expects the message `Недостаточно места на диске для файла` with the full path, and an empty listing. For `before` it expects the content to still equal `kPrevious`, so the later success is seen to start from an untouched file. After `makeRoom`, each folder must take the export and hold exactly one file, named as above. In `before` that file goes from the bytes `the file written before` to something else, and in `first` the listing goes from empty to one entry.

Every attempt uses a fresh `TExportControl`. A controller that still holds its last error ends after the first exporter, so reusing one would mix that rule into a test about disk space. I do not compare the written file with a reference copy, because the document probably carries the date of writing, and a run across midnight would then fail for no reason. Checking that it is not empty and differs from `kPrevious` is enough to show that the old file was really replaced.

I leave the consolidated table and the update's backup without a retry. A successful table is opened for the user, and a successful backup lets the database update continue, so both would pull in behaviour that has nothing to do with a full disk. The header comment therefore speaks of the export alone when it mentions the second attempt.

@@ -2,7 +2,9 @@
 // (a small file system of the test's own): the export into a folder, the
 // consolidated table in Export/, the backup of the database update asked for
 // in the menu. Each says which file did not fit on the full disk, the file
-// written before stays as it was, and nothing half written is left.
+// written before stays as it was, and nothing half written is left. The
+// export is also tried into a folder without an earlier one, and again once
+// there is room.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 
 const QString kCellsTable = QStringLiteral("s_05901_001_Ячейки по учреждениям.xls");
 const QByteArray kPrevious = "the file written before";
+// The bytes makeRoom() gives back on the full disk.
+constexpr int kSpareRoom = 1 << 20;
 
 // A process-wide object of the export for the scope.
 template <class T>
@@ -57,6 +61,13 @@
     EXPECT_TRUE(qyvtest::writeFile(dir + QLatin1Char('/') + file, kPrevious));
     return dir;
   }
+  // Fills the disk, a spare file of the test's own included; makeRoom()
+  // removes that file, so that there is room again.
+  bool fillWithSpare() {
+    return qyvtest::writeFile(sparePath(), QByteArray(kSpareRoom, 's')) && disk->fill();
+  }
+  bool makeRoom() { return QFile::remove(sparePath()); }
+  QString sparePath() const { return disk->path() + QStringLiteral("/spare.room"); }
   std::unique_ptr<qyvtest::SmallDisk> disk;
 };
 
@@ -83,6 +94,40 @@
   EXPECT_EQ(exporter.GetLastError(), QStringLiteral("Недостаточно места на диске для файла \"%1/%2\"").arg(dir, made[0]));
   EXPECT_EQ(qyvtest::readFile(dir + QLatin1Char('/') + made[0]), kPrevious);
   EXPECT_EQ(entries(dir), made);
+}
+
+TEST_F(FullDisk, AnExportGoesThroughOnceThereIsRoom) {
+  const Owned<TUtils> utils(gUtils);
+  const Owned<TXMLManager> xml(gXMLManager);
+  const Owned<TFSManager> fs(gFSManager);
+  const Owned<THTTPManager> http(gHTTPManager);
+  const QString file = ExchangeFileName(QStringLiteral("0101000100000000"));
+  const QString before = folderWithPrevious(QStringLiteral("before"), file);
+  // A folder without an earlier export.
+  const QString first = disk->path() + QStringLiteral("/first");
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(fillWithSpare());
+  {
+    TExportControl exporter;
+    EXPECT_FALSE(exporter.ExecuteExport(first + QLatin1Char('/'), false, kOrg, EXPORT_XML));
+    EXPECT_EQ(exporter.GetLastError(), QStringLiteral("Недостаточно места на диске для файла \"%1/%2\"").arg(first, file));
+    EXPECT_EQ(entries(first), QStringList());
+  }
+  {
+    TExportControl exporter;
+    EXPECT_FALSE(exporter.ExecuteExport(before + QLatin1Char('/'), false, kOrg, EXPORT_XML));
+    EXPECT_EQ(qyvtest::readFile(before + QLatin1Char('/') + file), kPrevious);
+  }
+  ASSERT_TRUE(makeRoom());
+  for (const QString& dir : {before, first}) {
+    TExportControl exporter;
+    EXPECT_TRUE(exporter.ExecuteExport(dir + QLatin1Char('/'), false, kOrg, EXPORT_XML))
+        << exporter.GetLastError().toStdString();
+    const QByteArray written = qyvtest::readFile(dir + QLatin1Char('/') + file);
+    EXPECT_FALSE(written.isEmpty()) << dir.toStdString();
+    EXPECT_NE(written, kPrevious);
+    EXPECT_EQ(entries(dir), QStringList{file});
+  }
 }
 
 TEST_F(FullDisk, TheConsolidatedTableKeepsTheTableBefore) {
